The board scenario tests repeat the same steps by hand: preparing a lesson record for a layout, putting stray text on the screen, running board once and checking the hand-off. The key cap check sits inside a single test, so the scenario that changes the layout cannot use it. The tests that run board twice also never check that the first run handed off.

Please have these shared steps stated once, with every existing check kept. The first of two runs should be checked for its hand-off to drill, and the layout change should also check key caps against the rebuilt tables.

The scenarios share a fixed opening. Each one that needs a lesson declares a Tutor and then calls lessonRecord on its record with a layout letter. Three of them then print "left over" at row 12, column 5, and four follow a run of board with expectHandOff. None of this is wrong, but a reader has to get past the same lines in each test before reaching what that test is about.

The repetition also hides a small gap. The unchanged-letter scenario and the rebuild scenario both run board twice, and expectHandOff comes only after the second run. The first run is treated as preparation, and nothing states that it ended the way the rest of the test assumes. That is easy to miss while running and checking are two separate statements.

Take the rebuild scenario with the letters "Q" and then "D". Under the present lines, if the first run ended without handing on to drill, the test would carry on, set keyboardLetter to "D" and judge only the second run. It could then pass without having rebuilt anything over an earlier layout. With the run and its check joined, that first run reports a wrong kind or a wrong program by itself.

So I want one helper, runBoardToHandOff, that runs board with a limit of one start and then makes the two comparisons expectHandOff makes now, on the kind and on the program. It takes the place of expectHandOff, because every caller of that function has just run board. Keeping both would leave two ways to write the same step, and the unchecked run could come back.

The expected program stays a parameter, because the routes differ. With chainVector set to 2 the scenario expects ProgramKind::Desk, while the drawing scenarios expect ProgramKind::Drill. For chainVector 2, the present lines run board and compare with HandOff and Desk, and the new lines do exactly the same in one call. The screen and record snapshots are still taken before the run, after the stray text is printed.

For the preparation I prefer a small type derived from Tutor, LessonTutor, whose constructor passes the letter to lessonRecord. A function returning a prepared Tutor is the obvious alternative, but Tutor holds unique_ptr members next to objects that the platform refers to, so moving one around is a bad idea. A derived type builds everything in place, and the tests go on using record, screen and run as before.

Tutor has no virtual destructor, which would matter if a LessonTutor were deleted through a pointer to Tutor. Every one of them here is a local variable, so its own destructor runs. The derived type adds no data members either. The base part is complete before the constructor body runs, so lessonRecord receives the same value-initialised record that it receives now.

The stray text gets its own helper, leaveOldText, with the same position and the same words. The tests use it for opposite ends: in the drawing scenarios the text has to disappear, and with chainVector 2 it has to survive. For that reason the helper's comment names both uses, and the drawing test keeps its own remark that the text must be gone for the picture to match the golden one.

The scenario for other chain vectors only moves the cursor to row 12, column 5 and prints nothing there. It must not use leaveOldText, because extra text would change the row it examines. It takes only the prepared tutor and keeps its plain call to run, since it expects no hand-off. The quit scenario in the dispatcher test is similar: it takes the prepared tutor and nothing else, and its remark that lessonRecord left chainVector at 3 is still true.

The key cap check is the largest block in the loop over the layouts, and it depends on nothing but the screen and the record. I move it as it stands into expectKeyCapsInPlace. The loop still goes from 33 to 126, and the space bar is still compared with spaceBarChar afterwards. For 'a', code 97, keyIndexOf gives 66, so the cell at keyRow[66] and keyColumn[66] is compared with charTable[97][3], as it is today.

Once it is a function, the rebuild scenario can call it too, and that is where it earns its place. A first drawing starts from a record without an earlier layout, whereas this scenario replaces the "Q" tables with those for "D". A position left over from "Q" would make the record disagree with the Dvorak picture. The golden screen alone cannot show that, because it says nothing about the tables. With the call added, every code from 33 to 126 is compared again after the change of letter.

I expect that check to pass with the program as it is. The layout loop already makes the same comparison for "D" on a fresh record, so board assigns positions to all those characters for that layout. A run with a new letter rebuilds the tables, so the earlier values should be replaced. The one thing to confirm is that no entry the check reads is skipped when a table already holds values; if one were, the failure would be a real finding.

The unchanged-letter scenario must not call the key cap check after its second run. It deliberately plants values in the tables and expects them to survive while the picture stays the same, so record and screen are meant to disagree there. It gets the checked run for both starts and the shared stray text. Its byte comparison and its picture comparison stay where they are.

One cost is that a failed comparison inside a helper is reported at the helper's line. That is already so for expectHandOff, but a test with two runs now reaches the same lines twice. I accept this, since the test name is reported and later checks usually show which run went wrong. In the layout loop, SCOPED_TRACE still names the letter around every helper call, so a misplaced key cap can still be traced to its layout.

@@ -47,8 +47,38 @@
     return bytes;
 }
 
-void expectHandOff(const Tutor& t, ProgramKind program)
-{
+// A tutor whose record is ready for a lesson on the layout `letter`.
+struct LessonTutor : Tutor {
+    explicit LessonTutor(const char* letter) { lessonRecord(record, letter); }
+};
+
+// Puts old text on the screen, which board has to clear when it draws and to leave alone when it
+// does not.
+void leaveOldText(Tutor& t)
+{
+    t.platform->console.locate(12, 5);
+    t.platform->console.print("left over");
+}
+
+// Expects every key cap to stand where the key position tables say. This holds only for tables as
+// board built them.
+void expectKeyCapsInPlace(const Tutor& t)
+{
+    const SessionRecord& r = t.record;
+    // Covers the printable ASCII characters except the blank. The space bar shows spaceBarChar
+    // instead of a table character, so key index 1 is checked by itself after the loop.
+    for (int c = 33; c <= 126; ++c) {
+        int k = keyIndexOf(c);
+        EXPECT_EQ(t.screen().at(r.keyboardTopRow + r.keyRow[k], r.keyColumn[k]).ch, r.charTable[c][3])
+            << "character " << char(c);
+    }
+    EXPECT_EQ(t.screen().at(r.keyboardTopRow + r.keyRow[1], r.keyColumn[1]).ch, r.spaceBarChar);
+}
+
+// Runs board alone and expects it to hand off to `program`.
+void runBoardToHandOff(Tutor& t, ProgramKind program)
+{
+    t.run("board", 1);
     EXPECT_EQ(t.last.kind, TransferKind::HandOff);
     EXPECT_EQ(t.last.program, program);
 }
@@ -64,44 +94,26 @@
     for (Case layout : { Case { "Q", "board/qwerty" }, Case { "D", "board/dvorak" }, Case { "C", "board/colemak" },
              Case { "H", "board/colemak_dh" }, Case { "W", "board/workman" } }) {
         SCOPED_TRACE(layout.letter);
-        Tutor t;
-        lessonRecord(t.record, layout.letter);
-        // Puts old text on the screen, which has to be gone for the picture to match the golden
-        // one.
-        t.platform->console.locate(12, 5);
-        t.platform->console.print("left over");
-        t.run("board", 1);
-        expectHandOff(t, ProgramKind::Drill);
+        LessonTutor t { layout.letter };
+        // The old text has to be gone for the picture to match the golden one.
+        leaveOldText(t);
+        runBoardToHandOff(t, ProgramKind::Drill);
         EXPECT_SCREEN(t.screen(), layout.golden);
-
-        // Every key cap stands where the key position tables say.
-        const SessionRecord& r = t.record;
-        // Covers the printable ASCII characters except the blank. The space bar shows spaceBarChar
-        // instead of a table character, so key index 1 is checked by itself after the loop.
-        for (int c = 33; c <= 126; ++c) {
-            int k = keyIndexOf(c);
-            EXPECT_EQ(t.screen().at(r.keyboardTopRow + r.keyRow[k], r.keyColumn[k]).ch, r.charTable[c][3])
-                << "character " << char(c);
-        }
-        EXPECT_EQ(t.screen().at(r.keyboardTopRow + r.keyRow[1], r.keyColumn[1]).ch, r.spaceBarChar);
+        expectKeyCapsInPlace(t);
     }
 }
 
 TEST(Board, ChainVector2GoesBackToDeskWithoutDrawingOrBuilding)
 {
-    Tutor t;
-    lessonRecord(t.record, "D");
+    LessonTutor t { "D" };
     t.record.chainVector = 2;
-    t.platform->console.locate(12, 5);
-    t.platform->console.print("left over");
+    leaveOldText(t);
     // Both snapshots are taken after the stray text is printed, so equality rules out clearing the
     // screen as well as drawing on it.
     ScreenBuffer before = t.screen();
     RecordBytes recordBefore = bytesOf(t.record);
 
-    t.run("board", 1);
-
-    expectHandOff(t, ProgramKind::Desk);
+    runBoardToHandOff(t, ProgramKind::Desk);
     EXPECT_EQ(t.screen(), before);
     EXPECT_TRUE(bytesOf(t.record) == recordBefore);
     EXPECT_EQ(t.record.builtKeyboardLetter, "");
@@ -109,9 +121,8 @@
 
 TEST(Board, UnchangedLetterRedrawsButKeepsEveryTable)
 {
-    Tutor t;
-    lessonRecord(t.record, "Q");
-    t.run("board", 1);
+    LessonTutor t { "Q" };
+    runBoardToHandOff(t, ProgramKind::Drill);
     ScreenBuffer picture = t.screen();
 
     // A lesson left a finger stretched and the record as drill uses it.
@@ -124,21 +135,17 @@
     t.record.typedCharMap['q'] = 'x';
     t.record.charTable['a'][3] = 'z';
     RecordBytes tables = bytesOf(t.record);
-    t.platform->console.locate(12, 5);
-    t.platform->console.print("left over");
-
-    t.run("board", 1);
-
-    expectHandOff(t, ProgramKind::Drill);
+    leaveOldText(t);
+
+    runBoardToHandOff(t, ProgramKind::Drill);
     EXPECT_TRUE(bytesOf(t.record) == tables);
     EXPECT_EQ(t.screen(), picture);
 }
 
 TEST(Board, RebuildPutsEveryFingerAtRest)
 {
-    Tutor t;
-    lessonRecord(t.record, "Q");
-    t.run("board", 1);
+    LessonTutor t { "Q" };
+    runBoardToHandOff(t, ProgramKind::Drill);
 
     t.record.keyboardLetter = "D";
     // Moves the hand away from rest. The extensions become 1, 2, 3, 4, 0 and again 1, 2, 3, 4, 0,
@@ -146,9 +153,10 @@
     t.record.currentFinger = 9;
     for (int f = 1; f <= 10; ++f)
         t.record.fingerExtension[f] = static_cast<std::int16_t>(f % 5);
-    t.run("board", 1);
-
-    expectHandOff(t, ProgramKind::Drill);
+    runBoardToHandOff(t, ProgramKind::Drill);
+
+    // A key position left over from the first layout would not fit the new picture.
+    expectKeyCapsInPlace(t);
     EXPECT_EQ(t.record.builtKeyboardLetter, "D");
     // On Dvorak the key that types q on QWERTY gives an apostrophe, so this entry shows that the
     // map was rebuilt for the new letter.
@@ -174,8 +182,7 @@
     };
     for (const Case& error : cases) {
         SCOPED_TRACE(error.chainVector);
-        Tutor t;
-        lessonRecord(t.record, "Q");
+        LessonTutor t { "Q" };
         t.record.chainVector = static_cast<std::int16_t>(error.chainVector);
         t.platform->console.locate(12, 5);
 
@@ -203,8 +210,7 @@
     fresh.run("board", 1);
     EXPECT_EQ(fresh.last.kind, TransferKind::Restart);
 
-    Tutor quit;
-    lessonRecord(quit.record, "Q");
+    LessonTutor quit { "Q" };
     quit.record.state = stages::mainMenu;
     // lessonRecord left chainVector at 3, which would lead to drill. Ending the tutor instead
     // shows that the abort is handled before the routing, and the unchanged built letter shows
